The framework core benchmark times every operation in one pass, so a single scheduling hiccup or a cold first pass can decide the printed figure. It also prints checksums that nobody compares with anything, so a broken string or map operation still looks like a valid timing. Base each figure on several passes and show their spread. Check every checksum against its known value, report a mismatch instead of a timing, and exit with 1 if there was one. The copy-and-write, integer map and insert/remove checksums may change so that they also catch a modified source text, a lost first key and failed removals.

Measure calls its body exactly once, divides the elapsed time by nOperations and prints the quotient. Whatever happens during that one call ends up in the figure: a preemption, a page fault while the heap grows, or caches that are still cold. The line carries no sign of this, so someone comparing two builds cannot tell a real regression from a disturbed pass.

The second weakness is the checksum. Every body returns one, and it is printed after the operation count, but nothing compares it with a right answer. Several comments already state what the value has to be: 1000000 for the character append, 19000000 for the concatenation, 99900000 for the integer map and 200000 for the insert and remove case. A reader would have to look these up in the source and compare them by eye, which a program can do far more reliably.

I treat both as one piece of work, because both decide whether a printed figure can be trusted. A time is only worth reading if it is typical and if the work it covers was done correctly. Both also belong in Measure, since every measurement passes through it.

For the timing, I run the body five times and keep each pass's nanoseconds per operation. The headline figure becomes the median, with the fastest and slowest pass beside it. BenchTimer.h already provides BenchMedian, so the sorting does not need writing again. It takes the upper of the two middle values when the count is even, and an odd count avoids that bias. The mean is the obvious alternative, but one bad pass pulls it upward, which is exactly the effect I want to remove.

Take five imagined passes of 50, 21, 20, 22 and 21 ns, where the first one is slow because it runs cold. The present code makes only that first pass and prints 50.0. The new code sorts the values to 20, 21, 21, 22, 50 and prints 21.0, with fastest 20.0 and slowest 50.0. The cold pass stays visible as spread but no longer decides the result, so I see no need for a separate untimed warm-up pass.

BenchMeasure in the same header is not a substitute. It times a whole loop of rounds and prints microseconds per round, so it gives neither a spread nor a checksum. Changing the nOperations values is no help either: a longer single pass dilutes a disturbance but still hides it. Repeating the body leaves the operation counts and the labels as they are.

Repetition is only valid if a body gives the same answer on each call. The string bodies build their strings locally, and the insert and remove body creates its own map, so each pass starts fresh. The lookup bodies only read maps that are filled before Measure is called. No state therefore carries over from one pass to the next, and one expected value holds for all five.

For the checking, Measure takes the expected checksum as a parameter just before the body. I considered only requiring the passes to agree with each other, which would leave the call sites alone. However, a deterministic bug gives the same wrong answer five times, so agreement proves very little. The expected values follow from simple arithmetic, and writing them at the call makes each claim explicit.

Two expected values depend on how many digits a range of numbers takes, so a small helper, CountDigits, computes that. For 1000 it adds 1000, 990 and 900, which is 2890. The keys "Term0" to "Term999" therefore have 4000 + 2890 = 6890 characters, and 200 rounds of lookups must return 1378000. For a million formatted texts, the six characters of "value " plus the digits give 6000000 + 5888890 = 11888890. I prefer this to summing GetLength over the keys, because such a sum would come from the same CString code that is being checked.

Comparing is not enough where the checksum cannot see the failure. In the insert and remove body, the total only grows by GetCount after the insertions. Suppose RemoveKey always failed: the keys would stay in the map, SetAt would overwrite them in the next round, and the count would still be 1000. The body would return 200000, the same as a correct run. If each successful removal also adds one, a correct run returns 400000, while the broken one still returns 200000 and is reported.

The integer map has a smaller blind spot. "Term0" maps to 0, and a failed lookup also adds 0, so losing that key changes nothing. Storing the index plus one makes every key count, and the total becomes 200 times the sum of 1 to 1000, which is 100100000. The copy-on-write body has a similar gap, because it reads only the copy. If SetAt wrote into the shared block, the copy would still read 'a' while the original was damaged. Adding the original's first character after the loop turns the expected total into 97000065, and a damaged original would give 97000097 instead.

These additions barely affect what is timed. The original's character is read once per pass, outside the loop. The removal result costs one test and one addition next to a hash, a chain walk and two destructor calls. The stored integers differ by one, which does not affect the lookup. The program as a whole does take about five times as long in its timed parts, which I accept for a tool that is run by hand.

When any pass returns a wrong value, Measure prints the number of wrong passes, the last wrong checksum and the expected one, and leaves the timing out. A time for incorrect work invites a false comparison, for example when lookups become fast because they find nothing. The remaining measurements still run, since a fault in the map says nothing against the string figures. At the end main prints how many measurements failed and returns 1, so a script can notice the failure without parsing the output.

The useful test is to run the program and confirm that it reports no mismatch and exits with 0, which pins down all the expected values at once. Altering one expected value locally should then suppress that line's timing, report five wrong passes out of five and give an exit code of 1, while the other lines print as usual. The output line does change its tail, so anything that reads that text would have to follow. The label, the main figure and the "ns/op" unit keep their places at the start of the line.

@@ -1,22 +1,63 @@
 // Micro-benchmark of the framework layer's text and map operations. Run by
-// hand; prints nanoseconds per operation.
+// hand; prints the median nanoseconds per operation over several runs. Exits
+// with 1 when a measurement returns a wrong checksum.
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/core/AfxCore.h"
 #include "tools/programs/BenchTimer.h"
 
 namespace
 {
-// Times a single call of body, which performs all nOperations itself, and prints the average per
-// operation; the checksum that body returns is printed so the work has a visible result.
+// Runs of each measurement; odd, so that the median is the true middle one.
+const int kRuns = 5;
+
+// Measurements that returned a wrong checksum in at least one run.
+int g_nFailed = 0;
+
+// The number of decimal digits in all of 0 to n - 1 together, for example 2890 for n = 1000.
+long long CountDigits(int n)
+{
+    long long digits = n;
+    for (long long power = 10; power < n; power *= 10)
+        digits += n - power;
+    return digits;
+}
+
+// Times kRuns calls of body, each of which performs all nOperations itself, and prints the median
+// time per operation with the fastest and slowest run. Every call must return the expected
+// checksum; otherwise the mismatch is printed instead, as the time of wrong work means nothing.
 template <class BODY>
-void Measure(const char* name, int nOperations, BODY body)
-{
-    double start = BenchSeconds();
-    long long checksum = body();
-    double elapsed = BenchSeconds() - start;
-    printf("%-46s %10.1f ns/op  (%d ops, check %lld)\n", name, elapsed * 1e9 / nOperations,
-           nOperations, checksum);
+void Measure(const char* name, int nOperations, long long expected, BODY body)
+{
+    std::vector<double> times;
+    int nWrongRuns = 0;
+    long long wrongChecksum = 0;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        double start = BenchSeconds();
+        long long checksum = body();
+        double elapsed = BenchSeconds() - start;
+        times.push_back(elapsed * 1e9 / nOperations);
+        if (checksum != expected)
+        {
+            ++nWrongRuns;
+            wrongChecksum = checksum;
+        }
+    }
+    if (nWrongRuns > 0)
+    {
+        ++g_nFailed;
+        printf("%-46s WRONG in %d of %d runs: check %lld, expected %lld\n", name, nWrongRuns,
+               kRuns, wrongChecksum, expected);
+        return;
+    }
+    double fastest = *std::min_element(times.begin(), times.end());
+    double slowest = *std::max_element(times.begin(), times.end());
+    printf("%-46s %10.1f ns/op  (%.1f to %.1f in %d runs of %d ops, check %lld)\n", name,
+           BenchMedian(times), fastest, slowest, kRuns, nOperations, expected);
 }
 
 // Keys in the form of terminology names: "Term0" ... "TermN".
@@ -43,8 +84,12 @@
     for (INT_PTR i = 0; i < g_keys.GetSize(); ++i)
         map.SetAt(g_keys[i], g_keys[i]);
     // With 1000 keys and 200 rounds this is 200000 operations, the count that Measure divides by.
-    int nOperations = nRounds * (int)g_keys.GetSize();
-    Measure(name, nOperations, [&]() {
+    int nKeys = (int)g_keys.GetSize();
+    int nOperations = nRounds * nKeys;
+    // A key is the four letters of "Term" and the digits of its index; 1000 keys and 200 rounds
+    // give 1378000.
+    long long expected = nRounds * (4LL * nKeys + CountDigits(nKeys));
+    Measure(name, nOperations, expected, [&]() {
         long long found = 0;
         CString value;
         for (int round = 0; round < nRounds; ++round)
@@ -60,14 +105,14 @@
 int main()
 {
     const int kAppends = 1000000;
-    Measure("CString += char (1M chars)", kAppends, []() {
+    Measure("CString += char (1M chars)", kAppends, kAppends, []() {
         CString s;
         for (int i = 0; i < kAppends; ++i)
             s += (TCHAR)('a' + i % 26);
         // The checksum is the final length, 1000000.
         return (long long)s.GetLength();
     });
-    Measure("CString += 10-char text (1M)", kAppends, []() {
+    Measure("CString += 10-char text (1M)", kAppends, 10LL * kAppends, []() {
         CString s;
         for (int i = 0; i < kAppends; ++i)
             s += "0123456789";
@@ -75,7 +120,7 @@
     });
     // Each result is "Maternal genotype: ", 9 + 8 + 2 = 19 characters, so the checksum is
     // 19000000.
-    Measure("CString a + b + c, short texts (1M)", kAppends, []() {
+    Measure("CString a + b + c, short texts (1M)", kAppends, 19LL * kAppends, []() {
         CString a("Maternal "), b("genotype"), c(": ");
         long long total = 0;
         for (int i = 0; i < kAppends; ++i)
@@ -84,7 +129,9 @@
     });
     // Each round makes a copy and then writes its first character, so the time includes whatever
     // that write costs on a copy.
-    Measure("CString copy and write (copy-on-write, 1M)", kAppends, []() {
+    // The checksum is the 'a' of every copy plus the 'A' that the original must still hold.
+    long long copyChecksum = (long long)'a' * kAppends + 'A';
+    Measure("CString copy and write (copy-on-write, 1M)", kAppends, copyChecksum, []() {
         CString original("A text of forty characters for copying.");
         long long total = 0;
         for (int i = 0; i < kAppends; ++i)
@@ -93,9 +140,12 @@
             copy.SetAt(0, 'a');
             total += copy[0];
         }
-        return total;
-    });
-    Measure("CString::Format(\"%s %d\") (1M)", kAppends, []() {
+        total += original[0];
+        return total;
+    });
+    // Each result is the six characters of "value " and the digits of i, 11888890 in all.
+    long long formatChecksum = 6LL * kAppends + CountDigits(kAppends);
+    Measure("CString::Format(\"%s %d\") (1M)", kAppends, formatChecksum, []() {
         CString s;
         long long total = 0;
         for (int i = 0; i < kAppends; ++i)
@@ -117,11 +167,11 @@
 
     CMap<CString, LPCTSTR, int, int> numbers;
     numbers.InitHashTable(1009);
-    // Each key maps to its index, so the timed loop's checksum is 200 times the sum of 0 to 999,
-    // 99900000.
+    // Each key maps to its index plus one, so that a failed lookup of "Term0" shows as well. The
+    // timed loop's checksum is 200 times the sum of 1 to 1000, 100100000.
     for (INT_PTR i = 0; i < g_keys.GetSize(); ++i)
-        numbers[g_keys[i]] = (int)i;
-    Measure("CMap<CString,int> lookup, 1000 keys, 1009", 200000, [&]() {
+        numbers[g_keys[i]] = (int)i + 1;
+    Measure("CMap<CString,int> lookup, 1000 keys, 1009", 200000, 100100000, [&]() {
         long long total = 0;
         int value = 0;
         for (int round = 0; round < 200; ++round)
@@ -131,9 +181,9 @@
         }
         return total;
     });
-    // 400000 counts one insertion and one removal of each key in each of 200 rounds; GetCount adds
-    // 1000 a round, a checksum of 200000.
-    Measure("CMapStringToString insert+remove 1000 (x200)", 400000, []() {
+    // 400000 counts one insertion and one removal of each key in each of 200 rounds. GetCount adds
+    // 1000 a round and the successful removals add another 1000, so the checksum is 400000 too.
+    Measure("CMapStringToString insert+remove 1000 (x200)", 400000, 400000, []() {
         CMapStringToString map;
         map.InitHashTable(1009);
         long long total = 0;
@@ -143,9 +193,14 @@
                 map.SetAt(g_keys[i], "x");
             total += map.GetCount();
             for (INT_PTR i = 0; i < g_keys.GetSize(); ++i)
-                map.RemoveKey(g_keys[i]);
-        }
-        return total;
-    });
+                total += map.RemoveKey(g_keys[i]) ? 1 : 0;
+        }
+        return total;
+    });
+    if (g_nFailed > 0)
+    {
+        printf("%d measurement(s) returned a wrong checksum\n", g_nFailed);
+        return 1;
+    }
     return 0;
 }
